The date-range profit and loss read, `stokKarZararAyOku`, needs both a first and a last day. When either date is empty, no document counts as dated in the range, so the range figures come out blank or zero as if nothing had been traded.

An empty first day should mean "everything up to the last day", an empty last day "everything from the first day on", and two empty dates every dated document. Documents without a date stay outside the range. Reads with both dates given must keep their present results, and the general averages must not change.

`stokKarZararAyOku` hands both of its dates to the query as `Tarih1` and `Tarih2`, whatever they hold. An invalid `QDate` becomes a NULL `db::Value`; the value class says so itself and names the empty date editor as the case. The statement then tests `f.FATURATARIH between :Tarih1 and :Tarih2` with a NULL on one side, and that is where the range is lost.

In SQL a comparison with NULL is unknown, so `between` with one NULL end is either unknown or false, and never true. No document passes, however well its date fits the end that was given. Nothing fails either: the statement runs, each item still gets its row with the general averages, and only the range columns are empty. The result looks exactly like a period without trade, which is worse than an error message.

Take an item bought 10 times at 50.00 on 15 January 2026 and 10 times at 70.00 on 10 March 2026, and sold 4 times at 100.00 on 20 March 2026. Its general purchase average is 60.00 and its general sale average is 100.00. These do not depend on the dates, because every line counts for them.

If I read that item with an empty first day and 31 January 2026 as the last day, the January purchase gives an unknown test and the March lines a false one. `ORTALISFIYATAY` and `ORTSATISFIYATAY` are probably NULL, since the sums behind them have no line in the range, and `NETSATIS` is 0 through the `COALESCE` in `kalanFark`. With the open start the test becomes `f.FATURATARIH <= :Tarih2`, the January purchase passes, and `ORTALISFIYATAY` is 50.00. The sale average stays empty and `NETSATIS` stays 0, correctly, because nothing was sold by then.

The mirrored read, from 1 March 2026 with no last day, is just as blank today. With `f.FATURATARIH >= :Tarih1` both March lines pass, so the purchase average is 70.00, the sale average 100.00 and `NETSATIS` 4. With both dates empty the range takes all three lines, and the range averages equal the general ones, 60.00 and 100.00.

The shortest fix would be to replace an invalid date with a very early or a very late one before the call. I decide against it because it puts an invented day into the statement, and the code would then rest on the limits of the column's date type. A range that has no first day is better expressed by a condition that does not mention one.

The other candidate is a single statement that copes with NULL, for example with `COALESCE` around each parameter. The parameters would then need an explicit cast to get a type, which has to agree with the type of `FATURATARIH`, and the text would change for the ordinary read with two dates too. I prefer to leave that text exactly as it is, so a read with both dates runs the same SQL with the same two values as today.

So the condition gets its own function, `aralikKosulu`, which takes a small struct saying which ends the range has. It returns the present `between` for two ends, a single comparison for one, and `f.FATURATARIH IS NOT NULL` for none. The last form matters for documents without a date: the other three forms leave them out because the comparison is unknown, and a range without ends should treat them the same way. It also leaves out a line whose header is missing, which the left outer join in this query allows.

The parameters have to follow the text. `Query::setParam` throws for a name that the SQL does not contain, so passing `Tarih1` to a statement that only knows `:Tarih2` would turn a blank result into an exception. `aralikParametreleri` therefore adds only the values of the ends that exist. It takes its decision from the same `aralikUclari` that the reader uses to choose the text, so the two cannot disagree about which date is missing.

The select itself moves into a helper, `karZararAy`, that receives the ends. `Sql::stokKarZararAy()` keeps its signature and returns the form with both ends, which is what the benchmark and the query comparison test use, and it is also the registered definition. The reader already passes its own SQL to `sorguOku`, which replaces the named query's text when one is given, so I need no new names in the catalogue for the open forms.

That replacement has one consequence to check. After an open-ended read, the data module's query probably keeps the shorter text until the next read sets another. `stokKarZararAyOku` always supplies its text, so it is safe, but code that opened `QryStokKarZararAy` by name and relied on the registered SQL would not be. I put a comment beside the registration so that this is known there.

The joined form builds its range columns with `aralikta`, and I let it take the two-ended condition from `aralikKosulu` as well. Its text stays the same, and the two forms share one spelling of the test. I do not give it open variants: it exists as a reference for the grouped form, and no caller could ask for them through the present signatures. The note about grouping by position also needs a small correction, because the condition for a range without ends carries no parameters.

A range whose first day lies after its last day still matches nothing. Both dates are present there, so the condition is the unchanged `between`. Swapping the dates silently would be a different decision, and I leave it alone. The calculated `OrtalamaKar` needs no work of its own, since `QryStokKarZararAyCalcFields` still runs over the same columns and simply receives filled range figures.

A test should read the same data with an invalid first day and compare it with a read whose first day lies before the oldest document; the rows must be equal. The mirrored case does the same for the last day. With both dates invalid, the range averages should equal the general ones when every document is dated, and one undated document should then change only the general averages. The existing cases with two valid dates stay as they are and guard the ordinary read.

@@ -38,14 +38,54 @@
     return ortalama(h, "NETTUTARCIKIS", "NETTUTARSATISIADE", "CIKISMIKTAR", "SATISIADEMIKTAR");
 }
 
-// A sub-select over the item's lines of the same currency whose document date lies in the range. The range
-// never mixes currencies: a DOLAR price averaged into the TL row would be a wrong figure.
+// The ends that a range of document dates has; a missing one leaves the range open on that side.
+struct AralikUclari
+{
+    bool bas = true; // a first day, :Tarih1
+    bool bit = true; // a last day, :Tarih2
+};
+
+// The ends of the range from `bas` to `bit`: an invalid date (an empty date editor) is a missing end.
+AralikUclari aralikUclari(const QDate &bas, const QDate &bit)
+{
+    return {bas.isValid(), bit.isValid()};
+}
+
+// The test that the document `f` is dated in the range, the days at its ends included. It names the parameters
+// of the ends that the range has and no others. A document without a date lies in no range, not even in one
+// without ends.
+QString aralikKosulu(const AralikUclari &uclar)
+{
+    if (uclar.bas && uclar.bit)
+        return QStringLiteral("f.FATURATARIH between :Tarih1 and :Tarih2");
+    if (uclar.bas)
+        return QStringLiteral("f.FATURATARIH >= :Tarih1");
+    if (uclar.bit)
+        return QStringLiteral("f.FATURATARIH <= :Tarih2");
+    return QStringLiteral("f.FATURATARIH IS NOT NULL");
+}
+
+// The values for the parameters that aralikKosulu names for this range: a query refuses a value for a
+// parameter that its text lacks.
+core::Params aralikParametreleri(const QDate &bas, const QDate &bit)
+{
+    const AralikUclari uclar = aralikUclari(bas, bit);
+    core::Params p;
+    if (uclar.bas)
+        p.push_back({QStringLiteral("Tarih1"), bas});
+    if (uclar.bit)
+        p.push_back({QStringLiteral("Tarih2"), bit});
+    return p;
+}
+
+// A sub-select over the item's lines of the same currency whose document date lies in the range, which has both
+// ends here. The range never mixes currencies: a DOLAR price averaged into the TL row would be a wrong figure.
 QString aralikta(const QString &ifade)
 {
     return QStringLiteral("(select %1 from TBLFATURABAS f inner join TBLFATURAHAR fh on (f.ID=fh.FATID) "
                           "where (fh.STOKID=FatHar.STOKID) and (fh.DOVIZ IS NOT DISTINCT FROM FatHar.DOVIZ) "
-                          "and (f.FATURATARIH between :Tarih1 and :Tarih2))")
-        .arg(ifade);
+                          "and (%2))")
+        .arg(ifade, aralikKosulu(AralikUclari()));
 }
 
 const QString Gruplama = QStringLiteral(
@@ -102,7 +142,7 @@
                        "group by 1, 2, 3%5) Y")
             .arg(araligi ? r : QStringLiteral(", 0"), dort(QStringLiteral("COALESCE(FatHar.MIKTAR, 0)")),
                  dort(QStringLiteral("COALESCE(FatHar.NETTUTAR, 0)")), kaynak,
-                 araligi ? QStringLiteral(", 4") : QString()); // by position: the range's test has parameters
+                 araligi ? QStringLiteral(", 4") : QString()); // by position: the range's test may have parameters
     return QStringLiteral("(select Y.STOKID, Y.DOVIZ, %1 from %2 group by Y.STOKID, Y.DOVIZ) S "
                           "inner join TBLSTOKKAYIT Stok on (S.STOKID=Stok.ID)")
         .arg(sutunlar.join(QStringLiteral(", ")), satirlar);
@@ -117,6 +157,19 @@
 QString kalanFark(const char *a, const char *b)
 {
     return QStringLiteral("COALESCE(S.%1 - S.%2, 0)").arg(QLatin1String(a), QLatin1String(b));
+}
+
+// The range analysis for a range with these ends. Every line counts for the general averages; the range columns
+// take the lines whose document is dated in the range, all in the same pass.
+QString karZararAy(const AralikUclari &uclar)
+{
+    return QStringLiteral("select S.STOKID, Stok.STOKCINSI, Stok.BARKOD, Stok.GRUP, S.DOVIZ, %1 as ORTALISFIYATGNL, "
+                          "%2 as ORTSATISFIYATGNL, %3 as ORTALISFIYATAY, %4 as ORTSATISFIYATAY, %5 as NETSATIS from %6 "
+                          "order by S.STOKID, S.DOVIZ")
+        .arg(bolum("ATUT", "AMIK"), bolum("STUT", "SMIK"), bolum("RATUT", "RAMIK"), bolum("RSTUT", "RSMIK"),
+             kalanFark("RCM", "RSIM"),
+             satirToplamlari(QStringLiteral("TBLFATURAHAR FatHar left outer join TBLFATURABAS f on (f.ID=FatHar.FATID)"),
+                             aralikKosulu(uclar)));
 }
 
 } // namespace
@@ -136,15 +189,7 @@
 
 QString stokKarZararAy()
 {
-    // Every line counts for the general averages; the range columns take the lines whose document is dated in
-    // the range, all in the same pass.
-    return QStringLiteral("select S.STOKID, Stok.STOKCINSI, Stok.BARKOD, Stok.GRUP, S.DOVIZ, %1 as ORTALISFIYATGNL, "
-                          "%2 as ORTSATISFIYATGNL, %3 as ORTALISFIYATAY, %4 as ORTSATISFIYATAY, %5 as NETSATIS from %6 "
-                          "order by S.STOKID, S.DOVIZ")
-        .arg(bolum("ATUT", "AMIK"), bolum("STUT", "SMIK"), bolum("RATUT", "RAMIK"), bolum("RSTUT", "RSMIK"),
-             kalanFark("RCM", "RSIM"),
-             satirToplamlari(QStringLiteral("TBLFATURAHAR FatHar left outer join TBLFATURABAS f on (f.ID=FatHar.FATID)"),
-                             QStringLiteral("f.FATURATARIH between :Tarih1 and :Tarih2")));
+    return karZararAy(AralikUclari()); // both ends: the text has both parameters
 }
 
 QString stokKarZararGnlBirlesik()
@@ -209,6 +254,8 @@
 {
     static const bool kayitli = [] {
         core::registerNamedQuery(Sorgu::QryStokKarZararGnl, Sql::stokKarZararGnl());
+        // Registered for a range with both ends; stokKarZararAyOku gives the query the text for the range it
+        // reads, so whoever opens it by name sets the text as well.
         core::registerNamedQuery(Sorgu::QryStokKarZararAy, Sql::stokKarZararAy());
         core::registerNamedQuery(Sorgu::QryFatAylikTop, Sql::fatAylikTop());
         return true;
@@ -224,12 +271,13 @@
     return rows;
 }
 
+// An invalid `bas` takes the documents from the oldest on, an invalid `bit` those up to the newest. The text and
+// its parameters both follow the ends that are there.
 db::RowSet stokKarZararAyOku(core::TfrmDmDac &dm, const QDate &bas, const QDate &bit)
 {
     analizSorgulariniKaydet();
-    db::RowSet rows = sorguOku(dm, Sorgu::QryStokKarZararAy,
-                               {{QStringLiteral("Tarih1"), bas}, {QStringLiteral("Tarih2"), bit}},
-                               Sql::stokKarZararAy());
+    db::RowSet rows = sorguOku(dm, Sorgu::QryStokKarZararAy, aralikParametreleri(bas, bit),
+                               karZararAy(aralikUclari(bas, bit)));
     QryStokKarZararAyCalcFields(rows);
     return rows;
 }
